The simulator library can misbehave on purpose: it can delay replies, drop connections, answer faults or damage payloads. The stand-alone ocamsim program offers no way to ask for any of this, so a client run against it only ever meets a well-behaved camera.

Add a repeatable `--fault [OPERATION=]KIND[:N][,COUNT]` option that makes every fault kind of the simulator available, for one operation or for all, permanently or for a number of requests. The help text should describe it. A malformed fault should be refused like any other bad option value. Without the option, nothing changes.

The simulator class has an `inject` method that takes a `Fault`: a kind, an operation name, a delay, a byte count, a status and a count of requests. In-process tests can call it, but the program cannot pass anything to it, because the option branches only fill `opt` and `profile` and neither carries a fault. Anyone who tests a client in another process, or in another language, therefore cannot see how that client copes with a slow reply or a dropped connection.

The need is for a command-line spelling of `Fault`, not for new simulator behaviour. I want one option that can be given several times, because a realistic scenario often combines faults, for example a slow image request together with a keep-alive that is never answered. One option per kind would add thirteen flags and would still need a way to name the operation and the count for each of them.

The spelling I choose is `[OPERATION=]KIND[:N][,COUNT]`. Operation names already contain a colon, as in `scam:getSingleImage`, so the operation needs a different separator, and an equals sign reads naturally there. Once the operation is split off, the colon is free to introduce the number, as it does in the `MS:LEVELS` items of the input schedule. The comma then introduces the count. None of these characters needs quoting in a common shell, which is why I avoid an asterisk for the count.

The kinds go into a table that holds the name, the `FaultKind`, a pointer to the `Fault` member that receives the number, and the number's range. `Fault` keeps its numbers in three members, `delayMs`, `bytes` and `status`, so a chain of comparisons would repeat the same parse and assignment with small differences. With the table, a null member pointer also says that a kind takes no number, and a later kind costs one row.

I make the number mandatory for the kinds that use one and refuse it for the others. `Fault` defaults `delayMs` and `bytes` to 0, so accepting a bare `delay` or `truncate` would set up a fault that probably does nothing, and the user would believe the client had passed a test. In the same way `soap-fault:5` is refused, because the 5 would be dropped silently. `costly-attributes` is the one kind with a default of its own in the simulator, but I ask for its number too, so that the rule stays simple.

The ranges follow from what each number means. A delay is 1 to 86400000 ms, the same upper limit that `--input-period` uses. Byte and attribute counts are 1 to `1 << 24`, which is 16777216 and keeps a mistyped number from producing an enormous reply. A status may be any `int`, because a camera with other firmware may answer codes of its own and a client should be testable against those. That is why `<climits>` comes in, and the count uses `INT_MAX` as well.

Take `--fault scam:getSingleImage=delay:500,3`. Today there is no branch for that name, so the program probably stops with its unknown-option message. With the new parser, the text before the equals sign becomes `operation`, which has a colon with text on both sides and is accepted. The rest is `delay:500,3`. The comma gives `count` 3, and what remains splits into the kind `delay` and the number 500, which goes into `delayMs`. One `Fault` is appended, and the first three image requests should be answered half a second late.

Now take `--fault delay`. It has no equals sign, so `operation` stays empty, which the simulator defines as every operation, and `count` stays at -1, meaning until cleared. The name matches the first row of the table, but that row has a member for a number and the text has no colon, so `parseFault` returns false and `ok` becomes false. That is the same flag the neighbouring `--input-period` branch uses for a bad value, so the user should get the usual message for it. `--fault soap-fault` passes the same check, because both sides of the comparison say that there is no number.

An operation name is checked only for its shape. `=delay:5` and `getSingleImage=delay:5` are refused, since the simulator compares names of the form prefix and name: the second text could not match, and the empty name in the first would mean every operation, which is already spelled by leaving out the equals sign. A well-formed but misspelt name such as `scam:getImage` is accepted and probably never matches a request. I do not want a second list of operations here that could drift from the services. How `drop-before` treats an operation name, given that it closes the connection before reading the request, is for the simulator to decide and still has to be checked there.

The faults are collected in a vector while the arguments are read and injected just before the `try` block that starts serving. By then the profile has been taken or refused, so a counted fault cannot be used up by the start-up settings and an injected status cannot make them fail. Injecting after the start would leave a short gap in which a client on a fixed port could get a clean answer. `inject` probably only records the fault, so calling it before serving starts should be safe, but this is worth confirming.

The comment above the argument loop says that a repeated option keeps its last value. That stops being true for `--fault`, whose values add up, so the comment has to name the exception. The help text needs the syntax, an example and the complete list of kinds, because this is the only place where a user of the program can learn the names.

A test should start the program with `status:-21,1` on one operation, then check that the first request of that operation gets -21 and the second gets its normal answer. It should also check that two `--fault` options both take effect, and that `delay`, `delay:0`, `soap-fault:5`, `delay:5,0`, `=delay:5` and an unknown kind are all refused before anything listens. A run without the option should behave as it does now, because the vector is then empty and the loop over it injects nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,14 @@
     "  --input-period MS repeat the input schedule every MS milliseconds\n"
     "  --settings FILE   start from the settings of a profile (JSON, see\n"
     "                    docs/settings.md); its acquisition mode must be STOP\n"
+    "  --fault [OPERATION=]KIND[:N][,COUNT]\n"
+    "                    misbehave on purpose, for one operation (default: every\n"
+    "                    one) and COUNT requests (default: no limit), e.g.\n"
+    "                    scam:getSingleImage=delay:500,3; may be repeated. Kinds:\n"
+    "                    delay:MS, drop-before, drop-after, soap-fault, malformed,\n"
+    "                    malformed-keep-open, unexpected, unexpected-keep-open,\n"
+    "                    truncate:BYTES, pad:BYTES, status:CODE, silent-keepalive,\n"
+    "                    costly-attributes:N\n"
     "  -v, --verbose     one line per request on standard error\n"
     "  --version         print the version and exit\n"
     "  -h, --help        this text\n";
@@ -85,6 +94,68 @@
   return !steps.empty();
 }
 
+// A fault kind as --fault spells it. number is the member its N goes to, within [lo, hi]; null for
+// a kind that takes no N.
+struct FaultName {
+  const char *name;
+  ocamsim::FaultKind kind;
+  int ocamsim::Fault::*number;
+  long long lo, hi;
+};
+
+const FaultName kFaultNames[] = {
+    {"delay", ocamsim::FaultKind::Delay, &ocamsim::Fault::delayMs, 1, 86400000},
+    {"drop-before", ocamsim::FaultKind::DropBeforeRequest, nullptr, 0, 0},
+    {"drop-after", ocamsim::FaultKind::DropAfterRequest, nullptr, 0, 0},
+    {"soap-fault", ocamsim::FaultKind::SoapFault, nullptr, 0, 0},
+    {"malformed", ocamsim::FaultKind::MalformedXml, nullptr, 0, 0},
+    {"malformed-keep-open", ocamsim::FaultKind::MalformedXmlKeepOpen, nullptr, 0, 0},
+    {"unexpected", ocamsim::FaultKind::UnexpectedElement, nullptr, 0, 0},
+    {"unexpected-keep-open", ocamsim::FaultKind::UnexpectedElementKeepOpen, nullptr, 0, 0},
+    {"truncate", ocamsim::FaultKind::TruncateData, &ocamsim::Fault::bytes, 1, 1 << 24},
+    {"pad", ocamsim::FaultKind::PadData, &ocamsim::Fault::bytes, 1, 1 << 24},
+    {"status", ocamsim::FaultKind::Status, &ocamsim::Fault::status, INT_MIN, INT_MAX},
+    {"silent-keepalive", ocamsim::FaultKind::SilentKeepAlive, nullptr, 0, 0},
+    {"costly-attributes", ocamsim::FaultKind::CostlyAttributes, &ocamsim::Fault::bytes, 1, 1 << 24},
+};
+
+// "scam:getSingleImage=delay:500,3" -> the next 3 of these requests answered after 500 ms. Appends
+// to faults; text that is not a fault fails and leaves faults untouched.
+bool parseFault(const char *text, std::vector<ocamsim::Fault> &faults) {
+  ocamsim::Fault fault{};
+  std::string spec(text);
+  // The operation has a colon of its own ("prefix:name"), so it is split off first.
+  const std::size_t equals = spec.find('=');
+  if (equals != std::string::npos) {
+    fault.operation = spec.substr(0, equals);
+    const std::size_t sep = fault.operation.find(':');
+    if (sep == std::string::npos || sep == 0 || sep + 1 == fault.operation.size()) return false;
+    spec.erase(0, equals + 1);
+  }
+  long long n = 0;
+  const std::size_t comma = spec.find(',');
+  if (comma != std::string::npos) {
+    if (!parseInt(spec.c_str() + comma + 1, 1, INT_MAX, n)) return false;
+    fault.count = static_cast<int>(n);
+    spec.erase(comma);
+  }
+  const std::size_t colon = spec.find(':');
+  const std::string kind = spec.substr(0, colon);
+  for (const FaultName &f : kFaultNames) {
+    if (kind != f.name) continue;
+    // A missing N and one the kind has no use for are both mistakes.
+    if ((f.number != nullptr) != (colon != std::string::npos)) return false;
+    if (f.number) {
+      if (!parseInt(spec.c_str() + colon + 1, f.lo, f.hi, n)) return false;
+      fault.*f.number = static_cast<int>(n);
+    }
+    fault.kind = f.kind;
+    faults.push_back(fault);
+    return true;
+  }
+  return false;
+}
+
 // Names and digits map to 1-4 in the order ImageSource lists the patterns; 0 means not recognised.
 int parsePattern(const std::string &p) {
   const char *names[] = {"GRGR", "BGBG", "RGRG", "GBGB"};
@@ -101,8 +172,9 @@
   ocamera::Settings profile;  // --settings: made before serving starts
   opt.cameraPort = 8000;
   opt.ioPort = 8080;
-  // Arguments are read left to right, so a repeated option keeps its last value. -h or --version
-  // exits at once with 0 if no error came before it.
+  std::vector<ocamsim::Fault> faults;  // --fault: injected before serving starts
+  // Arguments are read left to right, so a repeated option keeps its last value, except --fault,
+  // whose values add up. -h or --version exits at once with 0 if no error came before it.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -159,6 +231,8 @@
       ok = parseSchedule(v, opt.inputSchedule);
     } else if (a == "--input-period" && (ok = parseInt(v, 1, 86400000, n))) {
       opt.inputSchedulePeriodMs = static_cast<int>(n);
+    } else if (a == "--fault") {
+      ok = parseFault(v, faults);
     } else if (a == "--settings") {
       std::string why;
       // A profile that cannot be read ends the program with status 2, like any bad option.
@@ -195,6 +269,8 @@
     std::fprintf(stderr, "ocamsim: --settings: %s\n", refused.c_str());
     return 2;
   }
+  // After the settings, which no fault should hit, and before the first client can connect.
+  for (const ocamsim::Fault &fault : faults) sim.inject(fault);
   try {
     // start() throws when a port cannot be resolved or bound. That exits with status 1, apart from
     // the 2 used for bad arguments.
